`--trace` refuses a missing file name in two of its forms but accepts an empty one in the third. Both `--trace=` and a final `--trace` end with "option '--trace' requires a file name". `--trace ""`, which a script produces when it quotes an unset variable, is accepted as a request to trace to a file without a name. An empty file name should get that same error whether it is joined to the option or given as the next argument, so that the user learns of the mistake at once. Non-empty names must keep working as they do today, including names that look like options.

The parser currently handles `--trace` in three branches, and they disagree about what counts as a file name. The joined form is accepted only when `argument.size() > 8`, so `--trace=` falls through to the error branch. The detached form is accepted as soon as `i + 1 < arguments.size()` holds. That condition only asks whether another argument exists and says nothing about its content.

The gap shows with the arguments `--trace`, an empty string and `--check`. At `i` equal to 0 the detached branch matches, `arguments[++i]` is the empty string, and `options.trace` becomes an engaged optional that holds an empty string. The loop continues, sets `check`, and returns with an empty `error`. The caller therefore sees a successful parse that asks for a trace to a file with no name. Whatever it does next, probably a failed open or a trace that silently never appears, happens away from the place where the mistake could have been explained. The header says that `--trace` without a file gives an error message, and an empty name is no file in any useful sense.

The smallest repair is an extra `!arguments[i + 1].empty()` in the detached condition. That alone would be wrong, because `--trace` followed by an empty string would then match neither the detached branch nor, once the last condition is considered, anything that describes the case clearly. It would in fact reach the error through `argument == "--trace"`, but only by falling through a second condition, and the rule for a valid name would still be written twice, once as a size comparison and once as an emptiness check. Keeping the rule in two places is what let the two forms drift apart.

I prefer to separate the two questions. A small file-local function, `TakeTraceFile`, finds the file name in either form and returns an empty string if there is none. The parser then has one branch for `--trace` and one check, `file.empty()`, which covers a final `--trace`, a bare `--trace=` and an empty next argument alike. An empty return value is sufficient as the signal, because an empty name and an absent name are supposed to have the same outcome.

With the example above, the function advances `i` to 1 and returns the empty string, and the parser sets "option '--trace' requires a file name" and returns before it looks at `--check`. For `--trace=run.log` the prefix has 8 characters, so the function returns `run.log` just as the present `substr(8)` does. Taking the length from the prefix constant also removes the bare 8 from the code.

One existing decision must survive: the next argument is taken whatever it looks like. The arguments `--trace` and `--check` give a trace file named `--check` and leave `check` false, both before and after. I therefore test only for emptiness and do not refuse names that start with a double dash. A name made of blanks also stays acceptable, since it can be a real file name and the parser has no reason to judge it.

The index needs some care. The function takes it by reference, because the detached form has to consume the file name so that the loop does not read it again. It advances the index only after checking that a next argument exists, so a final `--trace` reads nothing beyond the vector. The reference `argument` stays bound to the option itself, and the branch does not use it after the call. The message text is the one used now, which matters because the existing tests compare `error` for given argument lists.

A test should pin `--trace` followed by an empty string to the error, both at the end of the list and with `--check` behind it. Beside these belong the cases that must not move: `--trace=` and a lone `--trace` with the same message, `--trace=run.log` and `--trace` with `run.log` both giving that name, and `--trace` with `--check` giving `--check` as the file.

@@ -2,10 +2,36 @@
  * Sorts the command line into options and plain arguments in one pass from left to right and holds
  * the fixed help text. Parsing stops at the first argument it cannot accept and reports it through
  * the error text, without throwing. Nothing is acted on here; the caller reads the flags.
+ * The file name of --trace may be joined to it or be the next argument; an empty name counts as a
+ * missing one in both forms.
  */
 #include "app/program_options.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view kTracePrefix = "--trace=";
+
+// Gives the file name of the --trace option at `index`, or an empty string when there is none. In
+// the form "--trace FILE" the name is an argument of its own, and `index` is moved on to it so that
+// the caller's loop does not see it again. The name is taken whatever it looks like:
+// "--trace --check" traces to a file named "--check".
+std::string TakeTraceFile(const std::vector<std::string>& arguments, size_t& index) {
+  const std::string& argument = arguments[index];
+  if (argument.starts_with(kTracePrefix)) {
+    return argument.substr(kTracePrefix.size());
+  }
+  if (index + 1 < arguments.size()) {
+    return arguments[++index];
+  }
+  return std::string();
+}
+
+}  // namespace
 
 ParsedOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
@@ -25,17 +51,14 @@
       options.version = true;
     } else if (argument == "--check") {
       options.check = true;
-    } else if (argument.starts_with("--trace=") && argument.size() > 8) {
-      // The prefix "--trace=" is 8 characters long, so "--trace=run.log" gives "run.log". With
-      // nothing behind it the size is exactly 8 and the argument falls through to the error below.
-      options.trace = argument.substr(8);
-    } else if (argument == "--trace" && i + 1 < arguments.size()) {
-      // The increment consumes the file name so that the loop does not see it again. It is taken
-      // whatever it looks like: "--trace --check" traces to a file named "--check".
-      options.trace = arguments[++i];
-    } else if (argument == "--trace" || argument == "--trace=") {
-      parsed.error = "option '--trace' requires a file name";
-      return parsed;
+    } else if (argument == "--trace" || argument.starts_with(kTracePrefix)) {
+      // An empty name, as from --trace "$UNSET" in a script, is refused like a missing one.
+      std::string file = TakeTraceFile(arguments, i);
+      if (file.empty()) {
+        parsed.error = "option '--trace' requires a file name";
+        return parsed;
+      }
+      options.trace = std::move(file);
     } else {
       parsed.error = "unrecognized option '" + argument + "'";
       return parsed;
